The Windows suite covers another program that keeps the profile open for longer than a load or a save waits, which ends with the profile named as in use. It has no case where that program lets go during the wait, so a wait that always gave up, or never looked again, would go unnoticed. Please cover a load and a save that begin while another program holds the profile and succeed once it lets go, for both kinds of sharing. Please also check that a load with a short wait gives up and leaves the table empty.

The comment above `otherProgramHoldsTheProfile` makes two statements about the lock: a load and a save wait for it, and then they name the profile as in use. The second statement describes a failure, and a failure looks the same whether the program waited properly or gave up at once. The first statement is the one that matters to a player, and that case does not pin it down.

The wait exists because other programs usually hold a file briefly. `LockedFile` waits for a lock since another program's own load or save takes milliseconds, and its default wait is 2000 ms. If the waiting code tried once and returned `InUse`, a case that expects `InUse` would still pass. If it slept through the whole wait and never tried again, that case would pass as well.

So the missing case is a holder that goes away while the call under test is still running. The difficulty is that `load` and `save` on `ProfileDocument` block the calling thread. The test cannot start one of them and then tell the other program to let go, because control only comes back when the call is over. Something outside the test's thread has to end the hold.

I could start the command-line tool as a separate process and release the holder from the test afterwards. Then the test would have to guess when the tool reaches the file. If it released early, the tool would find the file free; if it released late, the tool's wait could run out on a slow machine. Calling `ProfileDocument` directly avoids this, because `setLockWait` lets me choose a wait with plenty of room.

I could also open the file with `CreateFileW` in the test process and close the handle from a thread. Share modes apply within one process too, so that would work, but it would no longer be another program. `Holder` already represents that, and its sharing argument selects the two variants I want. I therefore keep `Holder` and put it inside a thread, in a small class called `BriefHolder`.

`BriefHolder` derives from `QThread` and overrides `run`. A `QProcess` belongs to the thread that creates it, so the `Holder` is a local variable of `run`: it is created, kept and destroyed there. A `QThread` is also the right kind of thread for it, because `QProcess` probably relies on the event dispatcher that Qt sets up for its own threads. A plain standard thread could cause trouble there.

The order of events at the start matters. The constructor starts the thread and then blocks on a `QSemaphore` until the holder has opened the file or failed to. When the constructor returns, `held()` gives a settled answer, and the semaphore makes the write to `m_held` safe to read from the test's thread. If the holder did not get the file, the test stops at its `QVERIFY` before it starts a load or save.

The end of the hold has a check of its own. `run` sleeps for 500 ms, sets the atomic `m_lettingGo`, and only then leaves its scope, which destroys the `Holder`. Any load or save that takes the profile after the holder must therefore see `lettingGo()` as true. If a load succeeded while the file was still held, for instance beside a reader that shares it, the flag would probably still be false and the test would fail. A correct program can never trip this check.

Take the row with sharing `none` and a load with a wait of 30000 ms. The other program has the file when `load` starts and keeps it for roughly 500 ms more. A working wait returns `LoadResult::Loaded`, with no messages, errors or questions recorded. A program that tried only once would return `LoadResult::InUse`, and the comparison would fail. In the case that expects the profile to be named as in use, that same broken program goes unnoticed.

The opposite example uses a wait of 100 ms and a plain `Holder`, which stays for the whole block. Here the load has to give up with `LoadResult::InUse`, and `recordCount()` has to be 0, since `ProfileReader` says the table is empty after that result. I put this first and on the same document, so the later load also shows that giving up once does not spoil the next attempt. It shows too that the configured wait decides the outcome: a wait that ended only when the holder left would hang there.

The save gets a `BriefHolder` of its own. After the load the test moves to the record with ID 1, sets `IsSet` to 1 and saves while the other program has the file. Returning `SaveResult::Saved` is not enough by itself, so the test also reads the files. The backup must hold the bytes from before the save, and the flag at `flagPos(1)` must read 1. Together these show that the waiting save did the whole job and did not take its late start for a changed file.

Timing is the usual weakness of such tests, so I checked which way a slow machine pushes this one. If the test's thread is delayed past the 500 ms, it finds the file free and the checks still pass; that run merely proves less. If the other program is slow to exit, the 30000 ms wait leaves ample room. No check compares elapsed times, so a loaded machine should not cause a false failure.

Cleaning up needs care because `QVERIFY` and `QCOMPARE` return from the function when they fail. The destructor of `BriefHolder` calls `wait()`, so the thread has finished before its members disappear on every path. Each holder sits in its own block, which means the other program is gone before the files are read back. The cost is about half a second for each hold, twice per row.

The rows are the ones the neighbouring case uses, `none` and `read`, so the new data function simply calls `otherProgramHoldsTheProfile_data`. A sharing mode added there later then covers both outcomes. I also reword the comment on the neighbouring case to say that its program keeps the profile open past the wait, because that is now what separates the two. Beyond that, the new code needs includes for `QSemaphore`, `QThread` and `<atomic>`, and two slot declarations.

@@ -18,11 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <memory>
 #include <type_traits>
 
@@ -83,6 +86,44 @@
     bool m_held = false;
 };
 
+// Another program that has the profile open for a moment and lets go by itself, while the test is
+// inside the load or save that waits for it.
+class BriefHolder final : public QThread
+{
+public:
+    BriefHolder(const QString& path, const QString& sharing) : m_path(path), m_sharing(sharing)
+    {
+        start();
+        m_opened.acquire();
+    }
+    ~BriefHolder() override { wait(); }
+
+    bool held() const { return m_held; }
+    // Whether the moment is over. Set before the profile is let go, so that whoever gets the
+    // profile after this program finds it true.
+    bool lettingGo() const { return m_lettingGo; }
+
+protected:
+    void run() override
+    {
+        // Made and destroyed here, as a QProcess belongs to the thread that makes it.
+        const Holder holder(m_path, m_sharing);
+        m_held = holder.held();
+        m_opened.release();
+        msleep(HoldMs);
+        m_lettingGo = true;
+    }
+
+private:
+    static constexpr unsigned long HoldMs = 500;
+
+    const QString m_path;
+    const QString m_sharing;
+    QSemaphore m_opened;
+    bool m_held = false;
+    std::atomic<bool> m_lettingGo = false;
+};
+
 const QString ShellFolders =
     u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"_s;
 
@@ -98,6 +139,8 @@
     void documentsFolderFromShellFolders();
     void otherProgramHoldsTheProfile_data();
     void otherProgramHoldsTheProfile();
+    void otherProgramLetsGo_data();
+    void otherProgramLetsGo();
     void readOnlyProfileIsLeftAlone();
     void namesOnlyTheWideApiReaches_data();
     void namesOnlyTheWideApiReaches();
@@ -189,9 +232,9 @@
     QTest::newRow("read, shared for reading") << u"read"_s;
 }
 
-// Another program opens the profile after the editor loaded it. Its share mode is the lock: a
-// load and a save wait for it, then name the profile as in use, and nothing is backed up or
-// written.
+// Another program opens the profile after the editor loaded it, and keeps it open past the wait.
+// Its share mode is the lock: a load and a save wait for it, then name the profile as in use, and
+// nothing is backed up or written.
 void TestWindowsPlatform::otherProgramHoldsTheProfile()
 {
     QFETCH(QString, sharing);
@@ -226,6 +269,51 @@
     // Once the other program let go, the same save goes through.
     messages = RecordingMessages();
     QCOMPARE(messages.take(document.save()), SaveResult::Saved);
+    QCOMPARE(TempProfile::readFile(SideCopies::backupPath(profile.path())), builder.build());
+    QCOMPARE(ProfileBuilder::int32At(profile.read(), builder.flagPos(1)), 1);
+}
+
+void TestWindowsPlatform::otherProgramLetsGo_data()
+{
+    otherProgramHoldsTheProfile_data();
+}
+
+// Another program has the profile open when a load or a save begins, and lets go during the wait:
+// both then go through as if it had never been there. A wait that is too short gives up.
+void TestWindowsPlatform::otherProgramLetsGo()
+{
+    QFETCH(QString, sharing);
+    const ProfileBuilder builder = ProfileBuilder::typical();
+    const TempProfile profile(builder.build());
+    AchievementTable table;
+    RecordingMessages messages;
+    ProfileDocument document(table);
+    document.setLockWait(100);
+    {
+        const Holder holder(profile.path(), sharing);
+        QVERIFY(holder.held());
+        QCOMPARE(messages.take(document.load(profile.path())), LoadResult::InUse);
+        QCOMPARE(table.recordCount(), 0);
+    }
+
+    // Far longer than the profile is held, so that a slow machine does not run out of it.
+    document.setLockWait(30000);
+    messages = RecordingMessages();
+    {
+        const BriefHolder holder(profile.path(), sharing);
+        QVERIFY(holder.held());
+        QCOMPARE(messages.take(document.load(profile.path())), LoadResult::Loaded);
+        QVERIFY(holder.lettingGo());
+    }
+    QVERIFY(table.locateId(1));
+    table.setField(AchievementTable::IsSet, 1);
+    {
+        const BriefHolder holder(profile.path(), sharing);
+        QVERIFY(holder.held());
+        QCOMPARE(messages.take(document.save()), SaveResult::Saved);
+        QVERIFY(holder.lettingGo());
+    }
+    QVERIFY(messages.silent());
     QCOMPARE(TempProfile::readFile(SideCopies::backupPath(profile.path())), builder.build());
     QCOMPARE(ProfileBuilder::int32At(profile.read(), builder.flagPos(1)), 1);
 }
